The start-light tests only ever light lamps through SetLamp. Putting a single lamp out again is never tried, and neither is ResetLamps called on its own; the only way lamps go out in the tests is by placing the window again. A lamp that stayed lit after being told to go out would therefore pass unnoticed. Please cover putting out one lamp while the others stay lit, and resetting all five without placing the window again, both in the reported state and in the pixels. Also check that putting out lamps 0 and 6 leaves the real lamps lit.

SetLamp takes a lamp number and a bool, so it can light a lamp or put it out. In the lines I am working on, it is always called with true: once per lamp before the window is placed a second time, and for lamps 0 and 6 in the test of numbers out of range. The comment at the top of the tests also describes SetLamp as a function that lights a lamp, and it does not mention ResetLamps at all. Half of what SetLamp accepts is therefore unchecked, and so is a public function of the window.

The gap is easiest to see with a faulty SetLamp that ignores its second argument and always stores true. With the present lines, SetLamp(lamp, true) behaves correctly for lamps 1 to 5, PlaceOver puts the lamps out, and the test passes. With the new lines, all five lamps are lit, SetLamp(1, false) follows, and LampLit(1) is expected to be false. The faulty version returns true, so the test fails at that comparison.

For a single lamp, I start with all five lit and put one out, once for each lamp number. Starting from a dark window would show only that the chosen lamp is dark, not that its neighbours are left alone. For lamp 5 the expectation is that lamps 1 to 4 show LampColour(lamp, true) and lamp 5 shows LampColour(5, false), which the header describes as teal. One window serves all five rounds, because lighting every lamp at the start of a round also relights the lamp that the previous round put out.

ResetLamps gets its own test rather than an extra step in the test that places the window again. PlaceOver already puts the lamps out, so calling both in one test would hide which of them did the work. The new test places the window once, lights everything, calls ResetLamps and then expects five dark lamps. I make no claim there about the window's position or size after the reset, because the header does not promise anything about them.

Both new tests check LampLit as well as the colour at each lamp's centre. The two can drift apart: the stored state may be right while the painted window shows something else, or the other way round. The pixels come from grab() and pixelColor, as they do in the test that places the window again, and the expected colour comes from LampColour. That keeps the colour values themselves out of these tests, which are about which lamps are lit.

The test for numbers out of range has a blind spot of the same sort. It sends true to lamps 0 and 6 and finds lamps 0 to 6 unlit. Simply adding calls with false at that point would prove little, since a wrongly cleared lamp looks the same as one that was already dark. If SetLamp(6, false) were wrongly applied to lamp 5, for example, nothing would change while lamp 5 is out. I therefore light all five first, put out 0 and 6, and then require lamps 1 to 5 to be lit, so the same mistake makes LampLit(5) false and the test fails.

Lighting all five lamps is now needed in four tests, one of which already has a loop for it. I prefer one small helper beside Bounds and Pixel to three more copies of that loop, and the test that places the window again can use it with no change in what it checks. The helper contains no QCOMPARE or QVERIFY, because those macros return only from the function they stand in and would let the calling test carry on after a failure.

The opening comment has to change too, so that it says SetLamp also puts a lamp out and that ResetLamps puts out all of them. Nothing in the window class needs to change. The header declares both calls publicly, and the new expectations follow from their signatures, from the comments on the lamp colours and from the existing rule that numbers outside 1 to 5 are ignored. The implementation of ResetLamps probably just clears the stored states and asks for a repaint, which is all the new test depends on.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-light window in two ways: through its static geometry and colour functions, and
  * through the pixels of the window after it has been placed over given bounds. PlaceOver sizes the
- * window and puts out every lamp, SetLamp lights a lamp, and ShowLights and HideLights switch its
- * visibility. Each test gets a TTestWorkDir in init, which is removed in cleanup.
+ * window and puts out every lamp, SetLamp lights a lamp or puts it out, ResetLamps puts out every
+ * lamp, and ShowLights and HideLights switch the window's visibility. Each test gets a TTestWorkDir
+ * in init, which is removed in cleanup.
  */
 #include "support/TestSupport.h"
 #include "timing/KWLStopLicht.h"
@@ -24,6 +25,13 @@
 }
 
 QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// Lights all five lamps, the state from which the tests put lamps out again.
+void LightAll(TFKWLStopLicht& lights)
+{
+    for (int lamp = 1; lamp <= TFKWLStopLicht::LampCount; ++lamp)
+        lights.SetLamp(lamp, true);
+}
 
 const QColor Maroon(128, 0, 0);
 const QColor Teal(0, 128, 128);
@@ -148,8 +156,7 @@
     {
         TFKWLStopLicht lights;
         lights.PlaceOver(Bounds(780, 575));
-        for (int lamp = 1; lamp <= TFKWLStopLicht::LampCount; ++lamp)
-            lights.SetLamp(lamp, true);
+        LightAll(lights);
         // A second PlaceOver, with a different size, has to put out all five lamps.
         lights.PlaceOver(Bounds(900, 600));
         const QImage image = lights.grab().toImage();
@@ -160,6 +167,39 @@
         }
     }
 
+    void puttingOneLampOutLeavesTheOthersLit()
+    {
+        TFKWLStopLicht lights;
+        lights.PlaceOver(Bounds(780, 575));
+        for (int out = 1; out <= TFKWLStopLicht::LampCount; ++out) {
+            // This also relights the lamp that the previous round put out.
+            LightAll(lights);
+            lights.SetLamp(out, false);
+            const QImage image = lights.grab().toImage();
+            for (int lamp = 1; lamp <= TFKWLStopLicht::LampCount; ++lamp) {
+                const bool lit = lamp != out;
+                QCOMPARE(lights.LampLit(lamp), lit);
+                const QPoint centre = lights.LampRect(lamp).center();
+                QCOMPARE(Pixel(image, centre.x(), centre.y()), TFKWLStopLicht::LampColour(lamp, lit));
+            }
+        }
+    }
+
+    // ResetLamps on its own, without placing the window a second time.
+    void resettingPutsTheLampsOut()
+    {
+        TFKWLStopLicht lights;
+        lights.PlaceOver(Bounds(780, 575));
+        LightAll(lights);
+        lights.ResetLamps();
+        const QImage image = lights.grab().toImage();
+        for (int lamp = 1; lamp <= TFKWLStopLicht::LampCount; ++lamp) {
+            QVERIFY(!lights.LampLit(lamp));
+            const QPoint centre = lights.LampRect(lamp).center();
+            QCOMPARE(Pixel(image, centre.x(), centre.y()), TFKWLStopLicht::LampColour(lamp, false));
+        }
+    }
+
     void lampNumbersOutsideOneToFiveAreIgnored()
     {
         TFKWLStopLicht lights;
@@ -169,6 +209,12 @@
         lights.SetLamp(6, true);
         for (int lamp = 0; lamp <= 6; ++lamp)
             QVERIFY(!lights.LampLit(lamp));
+        // Putting lamps 0 and 6 out must leave the five real lamps lit.
+        LightAll(lights);
+        lights.SetLamp(0, false);
+        lights.SetLamp(6, false);
+        for (int lamp = 1; lamp <= TFKWLStopLicht::LampCount; ++lamp)
+            QVERIFY(lights.LampLit(lamp));
     }
 
     void showAndHide()
